The shelf tests only ever look at a catalogue with one listing, so a `set` that wrote its location, borrower or mount choice to the wrong listing would pass. Extend the coverage to two listings of the same folder, checking what `list`, `show` and `export` say of both. Also check three gaps around refusals and clearing: a valid option given together with an invalid one must change nothing, a `set` refused by the writer lock must leave the whole listing as it was, and once the lock is free `set` must work again, including clearing the location.

The helper `Now()` is where the limitation sits. It parses the output of `list --json`, reports a failure unless the array holds exactly one object, and then reads `listings[0]`. Any test built on it is therefore confined to a catalogue with a single listing. In such a catalogue, a command that checks that the name it is given exists but changes whichever listing comes first gives the same result as a correct one.

That matters for `set` in particular, because where a disk is kept and who has it are facts about one disk. The useful second listing is a close twin: the same source folder, the same serial number and a different name. If the program matched on anything but the name, a twin is where it would go wrong. The catalogue is meant to hold two scans of one folder, since its display names have a rule for telling them apart, so this setup is legitimate.

I want to keep the strictness of the existing helper, so I do not simply drop the size check. `Now` gets a `row` and a `count`, defaulting to 0 and 1. A plain `Now()` still demands exactly one listing and reads the first, while `Now(1, 2)` demands two and reads the second. On a mismatch it still reports the raw output of `list`, which is the most helpful text when the count is wrong.

The alternative is to return all listings in a vector and compare whole vectors. That would mean rewriting the body of the helper and every comparison that uses it, for little gain, because each `Seen` already carries the listing's name. Reading by row does assume an order. The catalogue keeps its disks in the natural order of their names, and `list` and `export` probably walk it in that order. "Backup" also precedes "Spare" in order of creation, so the rows hold under either rule, and a surprise would show up as a wrong name in the comparison of `Seen`.

The JSON export needs the same treatment, since today only the element at index 0 is read, inline in the test. I move the call into `Exported()`, which returns the whole `listings` array, so both tests can use it. The status check becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value; a failing export still fails the test. Reading the elements with `at()` is deliberate: an index that is out of range gives an undefined value, so a short array leads to a failed comparison and not to a crash.

The two-listing test goes through four steps and looks at both listings after each. After `set Backup --location Attic --on-mount update`, the first row must have "Attic" and "update", and the second must be bare, with "ask" and an empty header. After `set Spare --lent-to "the library"`, the second row gains only the borrower. An update of "Spare" must leave both as they are, and clearing "Backup" must leave the borrower of "Spare" alone. The export at the end has to show an empty `lentTo` for the first listing and "the library" for the second.

To see what this catches, suppose `set Spare --lent-to "the library"` wrote to the first listing. With one listing in the catalogue there is no wrong listing to write to, so the present checks have no way to fail. With two, `Now(0, 2)` returns a "Backup" with an unexpected borrower and an extra "Lent to" line in its header, `Now(1, 2)` returns a "Spare" without one, and both comparisons fail.

The refused steps have a gap of a different kind. They try `--on-mount sometimes` alone and `set Crate` with no option, but not a good option next to a bad one. `set Crate --location Attic --on-mount sometimes` must give status 2 and leave the location at "Shelf B3, box 2". If the program applied options one after another and wrote before rejecting the second, this is the case that would reveal it. A bad mount choice is already a usage error on its own, so I expect the same status here.

The writer lock check is weaker than it looks. After the refusal with status 4 it compares only `Now().location`, and the export after it reads only the location and the borrower, so a change to the mount choice or its header line would go unnoticed. I give the state after the disk comes back a name, `returned`, use it as the expected result of the last step, and compare all of `Now()` with it after the refusal. That comparison still includes the location.

The test also ends while the lock is held, so nothing shows that `set` recovers from the refusal. `WriterLock` has a `release()`, so I call it after the export, which keeps running under the lock as it does today. Then `set Crate --location ""` must end with status 0. The steps clear only the borrower with an empty text, so this covers the location as well, and the listing ends up with no location, no borrower, "ask" and an empty header.

No check goes away, and nothing outside these tests has to change. The new expectations rest on behaviour the existing steps already exercise: an empty text clears a field, a field that is empty has no header line, and a mount choice of "ask" is not printed. The opening comment should also say that each listing has its own values, because the tests now cover that.

@@ -1,5 +1,6 @@
 // rackmere-cli set: where a disk is kept and to whom it is lent, kept through
-// update, rename and an annotation, printed by list, show and export.
+// update, rename and an annotation, each listing having its own, printed by
+// list, show and export.
 #include "catalog/WriterLock.h"
 #include "support/TestSupport.h"
 
@@ -24,16 +25,25 @@
         bool operator==(const Seen &) const = default;
     };
 
-    // What list --json and show say of the one listing, each a program started afresh.
-    Seen Now() const
+    // The listings as export writes them in JSON.
+    QJsonArray Exported() const
+    {
+        const CliResult json = Cli({"export", "--format", "json", "-o", "-"});
+        EXPECT_EQ(json.status, 0) << json.err;
+        return QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object()["listings"].toArray();
+    }
+
+    // What list --json and show say of the listing at `row` of the `count` there
+    // must be, each a program started afresh.
+    Seen Now(int row = 0, int count = 1) const
     {
         const std::string list = Cli({"list", "--json"}).out;
         const QJsonArray listings = QJsonDocument::fromJson(QByteArray::fromStdString(list)).array();
-        if (listings.size() != 1) {
+        if (listings.size() != count) {
             ADD_FAILURE() << list;
             return {};
         }
-        const QJsonObject o = listings[0].toObject();
+        const QJsonObject o = listings[row].toObject();
         Seen seen{o["name"].toString().toStdString(), o["location"].toString().toStdString(),
                   o["lentTo"].toString().toStdString(), o["onMount"].toString().toStdString(), {}};
         std::istringstream lines(Cli({"show", seen.name}).out);
@@ -56,6 +66,7 @@
                      "Location: Shelf B3, box 2\nLent to: Ann, 3 May\nWhen the disk is mounted: update\n"};
     Seen backup = crate;
     backup.name = "Backup";
+    const Seen returned{"Crate", "Shelf B3, box 2", "", "ask", "Location: Shelf B3, box 2\n"};
     const struct {
         std::vector<std::string> args;
         int status;
@@ -72,9 +83,10 @@
         {{"set", "Crate", "--on-mount", "sometimes"}, 2, crate},
         {{"set", "Crate"}, 2, crate},
         {{"set", "Nope", "--location", "x"}, 1, crate},
+        // A good option beside a bad one is not written either.
+        {{"set", "Crate", "--location", "Attic", "--on-mount", "sometimes"}, 2, crate},
         // Back from a friend: "" clears.
-        {{"set", "Crate", "--lent-to", "", "--on-mount", "ask"}, 0,
-         {"Crate", "Shelf B3, box 2", "", "ask", "Location: Shelf B3, box 2\n"}},
+        {{"set", "Crate", "--lent-to", "", "--on-mount", "ask"}, 0, returned},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.args[0] + " " + step.args.back().substr(0, 20));
@@ -87,12 +99,43 @@
     WriterLock held(programDir);
     ASSERT_EQ(held.take(), WriterLock::State::Held);
     EXPECT_EQ(Cli({"set", "Crate", "--location", "x"}).status, 4);
-    EXPECT_EQ(Now().location, "Shelf B3, box 2");
+    EXPECT_EQ(Now(), returned);
 
-    const CliResult json = Cli({"export", "--format", "json", "-o", "-"});
-    ASSERT_EQ(json.status, 0) << json.err;
-    const QJsonObject listing =
-        QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object()["listings"].toArray()[0].toObject();
+    const QJsonObject listing = Exported().at(0).toObject();
     EXPECT_EQ(listing["location"].toString(), QStringLiteral("Shelf B3, box 2"));
     EXPECT_EQ(listing["lentTo"].toString(), QString());
+
+    // With the lock let go of, set writes again; "" clears the location too.
+    held.release();
+    EXPECT_EQ(Cli({"set", "Crate", "--location", ""}).status, 0);
+    EXPECT_EQ(Now(), (Seen{"Crate", "", "", "ask", ""}));
 }
+
+// Two listings of one folder: set writes to the one it names, not to the other.
+TEST_F(CliShelf, EachListingHasItsOwn)
+{
+    test::AddListing(programDir, src, "Backup", "", 0);
+    test::AddListing(programDir, src, "Spare", "", 0);
+    const Seen backup{"Backup", "Attic", "", "update", "Location: Attic\nWhen the disk is mounted: update\n"};
+    const Seen spare{"Spare", "", "the library", "ask", "Lent to: the library\n"};
+    const struct {
+        std::vector<std::string> args;
+        Seen first, second;
+    } steps[] = {
+        {{"set", "Backup", "--location", "Attic", "--on-mount", "update"}, backup, {"Spare", "", "", "ask", ""}},
+        {{"set", "Spare", "--lent-to", "the library"}, backup, spare},
+        {{"update", "Spare", "--archives"}, backup, spare},
+        {{"set", "Backup", "--location", "", "--on-mount", "ask"}, {"Backup", "", "", "ask", ""}, spare},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.args[0] + " " + step.args[1] + " " + step.args[2]);
+        const CliResult r = Cli(step.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Now(0, 2), step.first);
+        EXPECT_EQ(Now(1, 2), step.second);
+    }
+    const QJsonArray exported = Exported();
+    EXPECT_EQ(exported.size(), 2);
+    EXPECT_EQ(exported.at(0).toObject()["lentTo"].toString(), QString());
+    EXPECT_EQ(exported.at(1).toObject()["lentTo"].toString(), QStringLiteral("the library"));
+}
